When the fault matrix goes wrong, its output does not say enough. A scenario is only reported when it is marked lost. One whose file is merely not exact after the follow-up job shows up as a count mismatch, with no seed or plan. The summary also gives only totals, so a long soak does not show which kinds of fault its seeds drew or where the trouble gathers.

Report every scenario that ends wrong, with the settings that repeat it alone. Add a count per kind of fault to the summary, and check that a seed always gives the same plan.

The matrix has two conditions at its end: `exact` must equal `count`, and `lost` must be zero. The detailed report, however, is pushed only under `if (outcome.lost)`. The two conditions and the report therefore do not cover the same scenarios. A scenario with `finalExact` false and `lost` false fails the first `EXPECT_EQ`, but it adds nothing to `reports`, so no `ADD_FAILURE` describes it.

Take a run with `firstSeed` 1 and `count` 60 in which scenario k = 6 comes back with `lost` false, `finalExact` false and `followError` -4. Under the present lines the totals read 59 byte-exact and 0 lost, and the test fails on 59 against 60. Nothing tells me that seed 7 is the one to look at. With the new condition the same outcome produces a report that starts with seed 7, gives the plan and the first job's result, and says that the follow-up job ended with -4 without an exact file.

I have not confirmed that `runScenario` can return that combination. `ScenarioOutcome` keeps `lost` and `finalExact` as separate fields, and probably most inexact endings are also marked lost. The test already treats an inexact file as a failure in its own right, though, so the report should follow the test's condition and not rely on the two fields always agreeing. I name the combined condition `broken` and use it both for the report and for the new counts. When `lost` is true the text still comes from `outcome.why`. Only the other case gets a sentence of its own, because `why` describes a broken rule and may well be empty there.

A report is most useful when it can be acted on at once. The header comment already names `ZEBNET_FAULT_FIRST_SEED` and `ZEBNET_FAULT_SCENARIOS`, so the shortest way back to one scenario is to set the first to its seed and the second to 1. For the example above, the report carries `ZEBNET_FAULT_FIRST_SEED=7 ZEBNET_FAULT_SCENARIOS=1`. I compute the seed as `firstSeed + k` and don't read it from `plan.seed`, since the number to repeat is the one this loop works with. The plan's description stays in the report, because it names the faults without a second run.

The second gap is in the summary. It prints the seed range, the number of failed first jobs, the number of resume records, and the totals. After a long soak, those numbers do not say whether any seed drew, for instance, a request that is never answered, or whether the failed first jobs gather around one kind of fault. The information is in `plan.faults`, which holds what each mirror does to its first requests, so the test can count it without any help from the scenario code.

I considered searching the text from `describe(plan)` for fault names. That would tie the counts to the wording of a failure report, and a reworded description would silently turn a count into zero. A small table of names and predicates over `httpd::Faults` reads the fields themselves. `drawsFault` then asks whether any request of any mirror matches. The predicates have to respect the defaults: `dropAfterBytes` is -1 when off, and 0 is a real fault that closes the connection right after the headers, so the test for it is `>= 0` and not `!= 0`. A status can also arrive through `statusAfterGood`, so that kind looks at both fields.

One scenario can count under several kinds. A plan with a chunked body that is also cut by `dropAfterBytes` adds one to both the chunked line and the dropped line, while the same fault drawn on two mirrors adds only one to its line. The lines therefore do not sum to `count`, and the comment on the table says so. The counts also say what was drawn, not what took effect, since a job may finish before it makes the request that a fault was waiting for. I keep the word drawn in the comment for that reason.

I don't assert that every kind appears. The draw depends on the seeds, the run may be as short as one scenario, and a zero for some kind is then perfectly correct. A printed zero is the useful signal for whoever picks the soak range. The tallies are updated next to the existing totals in the loop, where those shared totals are already written by several threads, so they need the same protection and get it from the same place. The two existing summary lines keep their text, and the totals line still comes after everything else, in case the soak script reads it.

The repeat settings only help if a seed fixes its plan. The scenario header promises this, but the matrix would not notice if it stopped being true, because it plans each seed once. A short test plans seeds 1 to 60 twice and compares the descriptions, and it also compares the result of `drawsFault` for each kind, so that a difference which the description leaves out still has a chance to show. It starts no server and runs no job, so it should add very little time. I include `<algorithm>` as well, since `std::any_of` needs it.

@@ -5,8 +5,11 @@
 // The test command runs a fixed range of seeds; scripts/soak.sh runs long
 // ranges through the same test with
 //   ZEBNET_FAULT_FIRST_SEED, ZEBNET_FAULT_SCENARIOS, ZEBNET_FAULT_PARALLEL.
+// A scenario that ends wrong is reported with the settings that repeat it
+// alone; the summary counts the scenarios per kind of fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +22,40 @@
 
 namespace zebnet::faults {
 namespace {
+
+// The kinds of fault the summary counts.  A scenario counts once under each
+// kind drawn for any of its requests, so the counts do not add up to the total.
+struct FaultKind {
+  const char* name;
+  bool (*matches)(const httpd::Faults& f);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"dropped connection", [](const httpd::Faults& f) { return f.dropAfterBytes >= 0; }},
+    {"status, not the file",
+     [](const httpd::Faults& f) { return f.status != 0 || f.statusAfterGood.status != 0; }},
+    {"stall", [](const httpd::Faults& f) { return f.stallMs != 0; }},
+    {"lying length", [](const httpd::Faults& f) { return f.contentLengthDelta != 0; }},
+    {"odd length field", [](const httpd::Faults& f) { return !f.contentLengthValue.empty(); }},
+    {"ignored range", [](const httpd::Faults& f) { return f.ignoreRange; }},
+    {"misplaced range", [](const httpd::Faults& f) { return f.serveFromZeroAsRange; }},
+    {"slow rate", [](const httpd::Faults& f) { return f.rateLimit != 0; }},
+    {"chunked body", [](const httpd::Faults& f) { return f.chunked; }},
+    {"credentials wanted", [](const httpd::Faults& f) { return !f.requireBasicAuth.empty(); }},
+    {"never answered", [](const httpd::Faults& f) { return f.neverAnswer; }},
+};
+
+struct KindTally {
+  uint32_t scenarios = 0;
+  uint32_t failedFirst = 0;
+  uint32_t broken = 0;
+};
+
+bool drawsFault(const ScenarioPlan& plan, const FaultKind& kind) {
+  return std::any_of(plan.faults.begin(), plan.faults.end(), [&](const auto& mirror) {
+    return std::any_of(mirror.begin(), mirror.end(), kind.matches);
+  });
+}
 
 TEST(FaultMatrix, EveryScenarioEndsExactOrCleanAndResumesToTheExactFile) {
   const auto firstSeed = static_cast<uint32_t>(envNumber("ZEBNET_FAULT_FIRST_SEED", 1));
@@ -34,6 +71,7 @@
   uint32_t lost = 0;
   uint32_t failedFirst = 0;
   uint32_t resumable = 0;
+  std::vector<KindTally> tallies(std::size(kFaultKinds));
   std::vector<std::string> reports;
   std::atomic<uint32_t> next{0};
   auto work = [&] {
@@ -51,9 +89,23 @@
       lost += outcome.lost ? 1 : 0;
       failedFirst += outcome.firstError != 0 ? 1 : 0;
       resumable += outcome.leftResumable ? 1 : 0;
-      if (outcome.lost) {
-        reports.push_back(describe(plan) + "\n  first job: " + std::to_string(outcome.firstError) +
-                          " " + outcome.firstMessage + "\n  " + outcome.why);
+      const bool broken = outcome.lost || !outcome.finalExact;
+      for (size_t i = 0; i < tallies.size(); ++i) {
+        if (!drawsFault(plan, kFaultKinds[i])) continue;
+        ++tallies[i].scenarios;
+        tallies[i].failedFirst += outcome.firstError != 0 ? 1 : 0;
+        tallies[i].broken += broken ? 1 : 0;
+      }
+      if (broken) {
+        const std::string seed = std::to_string(firstSeed + k);
+        const std::string why =
+            outcome.lost ? outcome.why
+                         : "no exact file after the follow-up job, which ended with " +
+                               std::to_string(outcome.followError);
+        reports.push_back("seed " + seed + ": " + describe(plan) + "\n  first job: " +
+                          std::to_string(outcome.firstError) + " " + outcome.firstMessage +
+                          "\n  " + why + "\n  repeat with ZEBNET_FAULT_FIRST_SEED=" + seed +
+                          " ZEBNET_FAULT_SCENARIOS=1");
       }
     }
   };
@@ -64,9 +116,25 @@
   for (const std::string& report : reports) ADD_FAILURE() << report;
   std::printf("fault matrix: seeds %u..%u: %u first jobs failed, %u left a resume record\n",
               firstSeed, firstSeed + count - 1, failedFirst, resumable);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    std::printf("  %-20s drawn by %u, %u first jobs failed, %u ended wrong\n", kFaultKinds[i].name,
+                tallies[i].scenarios, tallies[i].failedFirst, tallies[i].broken);
+  }
   std::printf("%u scenarios, %u byte-exact, %u lost\n", count, exact, lost);
   EXPECT_EQ(exact, count);
   EXPECT_EQ(lost, 0u);
+}
+
+// Repeating a reported seed only helps while the seed alone fixes the plan.
+TEST(FaultMatrix, TheSameSeedDrawsTheSamePlan) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const ScenarioPlan first = planScenario(seed);
+    const ScenarioPlan second = planScenario(seed);
+    EXPECT_EQ(describe(first), describe(second)) << "seed " << seed;
+    for (const FaultKind& kind : kFaultKinds) {
+      EXPECT_EQ(drawsFault(first, kind), drawsFault(second, kind)) << seed << ": " << kind.name;
+    }
+  }
 }
 
 // Every connection is dropped a little past the end of its segment: the
